The message box works out its height from the length of the text times an average character width. Line breaks in the text are not counted, so a message of several short lines gets too little room and its end can be cut off. A short message that fits on one line gets room for two. A very long message makes the box taller than the screen, which pushes the buttons off the bottom.

Please size the box from the lines the text really takes in the desktop's font, and keep the buttons on the screen for long messages. Answers and button order stay as they are.

The present layout treats the text as one run of average characters. It takes `strlen(text) * cw`, adds two gaps, caps the result at `60 * cw` and calls that `textCx`. The line count is then the same product divided by `textCx - 2 * gap`, plus one. Everything else about the height follows from `lines`, both the client height `inCy` and the height of the static that holds the text.

The first fault is that a line break counts as one more average character. Take "Line one\nLine two\nLine three" with the 7 by 16 fallback. The string has 28 characters, so `textCx` is 196 + 14 = 210, and the line count is 196 / 196 + 1 = 2. The static is 32 pels high for a text of three lines, which need 48. Provided the static honours the line breaks, the third line has no room.

The second fault is in the same formula. Whenever the text stays under the cap, the divisor equals the dividend, so the quotient is 1 and the result is 2. Any non-empty short message therefore reserves a blank second line. The added one is a crude allowance for the remainder, and it is wrong exactly when there is no wrapping.

The third fault is that nothing bounds the height. A text of 5000 characters at width 7 is 35000 pels, which gives 35000 / 406 + 1 = 87 lines, or 1392 pels of text. On a screen 768 pels high, the centring expression `(ScreenHeight() - fcy) / 2` turns negative. The buttons stand one gap above the client's lower edge, so they end up below the screen. In a modal box that is the worst part to lose.

All three come from estimating where the code should measure, so I lay the text out for real. `GpiQueryWidthTable` gives the width of every single-byte character from the presentation space that already supplies the metrics. One call for 256 widths lets me do the rest as plain arithmetic, after the presentation space is released. `GpiQueryTextBox` would also measure, but it would need a call for every candidate line and the presentation space held through the whole layout. In a multi-byte code page the byte widths are only an approximation, though still no worse than the average width used today.

`LayOutText` walks the text greedily. A line ends at CR, LF or the pair CR LF, which counts once. Otherwise it ends after the last space before the character that no longer fits. A word wider than a whole line is split where it overflows. Spaces themselves never force a break, because a space at the edge can hang over without needing a new line. The overflow test also requires at least one character on the line, so the walk always advances, even with a character wider than the limit.

The boundary cases matter here. An empty text still counts as one line, as it does today, because the loop body runs once. A single trailing line break adds no extra line, since the loop stops when the next line would start at the NUL. Two line breaks in a row give an empty line between them, which is what an author who leaves a blank line wants to see.

With this, the three-line example has a widest line of 10 characters, or 70 pels, and three lines. The static gets 48 pels of height. For a box with one button, `rowCx` is 84 and the text needs 70 + 7 + 14 = 91, so the client is 91 wide instead of 210 and 48 + 47 = 95 high instead of 79. A plain one-line message drops from 32 pels of text height to 16, which is a visible change, but the blank line served nobody.

The static does its own word wrapping, and I want it to agree with my count. I give it one average character more than the widest line, up to the wrapping limit, so a small rounding difference does not push a last word onto another line. That extra width does not alter the layout: a word that failed to fit within the full limit does not fit within the narrower width either. The static probably breaks at the same spaces and line breaks, but that still has to be checked against its drawing code. If it differs on a rare character, the result is a little spare room or one tight line.

For long messages I keep the 60-character limit as the normal shape and depart from it only when the lines exceed what the screen can hold. The limit then grows by ten average characters at a time until the lines fit or the client is as wide as the screen allows. Always using a wide box would be simpler, but it would make ordinary messages hard to read. If the text is still too tall at full width, its height is cut to the lines that fit, and the buttons keep their place.

Take the 5000 characters again, as one unbroken run of width 7 on a screen of 1024 by 768, ignoring the borders. The rest of the client takes 47 pels, so (768 - 47) / 16 = 45 lines fit. At 756 pels a line holds 108 characters and the text needs 47 lines, which is too many. At 826 pels it holds 118 characters and needs 43 lines, so the widening stops there. The client becomes 43 * 16 + 47 = 735 high, and the buttons stay on the screen.

To know that room I need the borders before I know the client size, whereas the present code asks `WinCalcFrameRect` about the finished client. I ask it about a client the size of the screen instead and take the difference as what the frame adds. This relies on the borders and title bar not depending on the client size, which is probably so for a frame with only a title bar and a dialog border. The left and bottom edges still yield `ox` and `oy` as before. Since the call needs the dialog's handle, the layout moves behind the creation of the frame.

The fallbacks need some care. If the width table cannot be had, all 256 widths become the average width, so the layout degrades to roughly today's estimate but with line breaks counted. The line height is now a divisor, so I accept the font metrics only when both the width and `lMaxBaselineExt` are positive, and otherwise keep 7 by 16. The number of lines that fit is held to at least one, so a tiny screen still shows some text. With `strlen` gone, the `cstring` include has no further use.

The declared interface stays the same, and `WinMessageBox` passes its text and style through as it does now. Tests should pin down the height of the static for one line, for three lines separated by LF and by CR LF, and for an empty text. Another should run a very long message and check that every button lies within the screen. I would compare heights with multiples of the font's line height and not fix exact pel widths, because those depend on the desktop's font.

@@ -1,12 +1,13 @@
 // The message box as a real dialog of host controls: the text as a static, one push button per
 // answer of the style (the default one BS_DEFAULT), Esc answering Cancel where the box has it.
+// The box is sized from the lines the text takes in the desktop's font; a long text makes it wider
+// before its buttons could leave the screen.
 #include "os2gpifont.h"
 #include "os2pmmsgbox.h"
 #include "pmDialogs.h"
 #include "pmWindow.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 struct Answer {
     ULONG id;
     const char *label;
+};
+
+// What the layout needs of a font: the average width, the height of a line and the width of each
+// single-byte character. The sizes given here are the fallback for a font that cannot be queried.
+struct TextFont {
+    LONG averageCx = 7;
+    LONG lineCy = 16;
+    LONG widths[256] = {};
+};
+
+// A text broken into lines: how many there are and how wide the widest is.
+struct TextExtent {
+    LONG lines = 0;
+    LONG widestCx = 0;
 };
 
 // The low four bits of the style choose the button group, in order from left to right. An unknown
@@ -67,20 +82,67 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Measures the desktop's font for the layout. The 7 by 16 fallback is set first and replaced only
-// when the query works and gives a positive width; the presentation space is released either way.
-void FontSize(LONG *width, LONG *height) {
+// Measures the desktop's font for the layout. The 7 by 16 fallback is replaced only when the query
+// works and gives a positive size; without a width table every character counts as an average one.
+// The presentation space is released either way.
+TextFont MeasureFont() {
+    TextFont font;
     FONTMETRICS fm{};
     HPS hps = WinGetPS(HWND_DESKTOP);
-    *width = 7;
-    *height = 16;
-    if (hps != NULLHANDLE && GpiQueryFontMetrics(hps, sizeof fm, &fm) && fm.lAveCharWidth > 0) {
-        *width = fm.lAveCharWidth;
-        *height = fm.lMaxBaselineExt;
+    if (hps != NULLHANDLE && GpiQueryFontMetrics(hps, sizeof fm, &fm) && fm.lAveCharWidth > 0 &&
+        fm.lMaxBaselineExt > 0) {
+        font.averageCx = fm.lAveCharWidth;
+        font.lineCy = fm.lMaxBaselineExt;
+    }
+    if (hps == NULLHANDLE || !GpiQueryWidthTable(hps, 0, 256, font.widths)) {
+        std::fill_n(font.widths, 256, font.averageCx);
     }
     if (hps != NULLHANDLE) {
         WinReleasePS(hps);
     }
+    return font;
+}
+
+// Breaks the text into lines of at most maxCx. A line ends at a line break (CR LF is one), else
+// after the last space before the character that does not fit, else inside a word wider than the
+// line. An empty text is one line; a line break at the very end starts no further one.
+TextExtent LayOutText(const TextFont &font, const char *text, LONG maxCx) {
+    TextExtent extent;
+    const char *line = text;
+    do {
+        const char *end = line;
+        const char *next = nullptr; // behind the last space of the line, if it has one
+        LONG cx = 0, wordsCx = 0;   // the width so far, and the width before that space
+        bool full = false;
+        for (; *end != '\0' && *end != '\r' && *end != '\n'; ++end) {
+            LONG charCx = font.widths[static_cast<UCHAR>(*end)];
+            if (*end == ' ') {
+                next = end + 1;
+                wordsCx = cx;
+            } else if (cx + charCx > maxCx && end != line) {
+                full = true;
+                break;
+            }
+            cx += charCx;
+        }
+        if (!full) {
+            next = end;
+            if (next[0] == '\r' && next[1] == '\n') {
+                ++next;
+            }
+            if (*next != '\0') {
+                ++next;
+            }
+        } else if (next != nullptr) {
+            cx = wordsCx;
+        } else {
+            next = end;
+        }
+        ++extent.lines;
+        extent.widestCx = std::max(extent.widestCx, cx);
+        line = next;
+    } while (*line != '\0');
+    return extent;
 }
 
 } // namespace
@@ -101,45 +163,58 @@
     if (def >= buttons.size()) {
         def = 0;
     }
-    LONG cw, ch;
-    FontSize(&cw, &ch);
+    const TextFont font = MeasureFont();
+    const LONG cw = font.averageCx, ch = font.lineCy;
     const char *text = pszText != nullptr ? pszText : "";
     // With the 7 by 16 fallback a button is 70 by 26 and the gap 7, so a row of two takes 2 * 77 +
     // 7 = 161.
     LONG buttonCx = 10 * cw, buttonCy = ch + 10, gap = cw;
     LONG rowCx = static_cast<LONG>(buttons.size()) * (buttonCx + gap) + gap;
-    // Estimated from the average character width and capped at 60 characters, after which the text
-    // wraps.
-    LONG textCx = std::min<LONG>(static_cast<LONG>(std::strlen(text)) * cw + 2 * gap, 60 * cw);
-    // 100 characters at width 7 are 700 wide; in 420 - 14 = 406 that gives 700 / 406 + 1 = 2
-    // lines. The inner max avoids dividing by zero for an empty text, whose width is just the two
-    // gaps.
-    LONG lines = std::max<LONG>(1, static_cast<LONG>(std::strlen(text)) * cw / std::max<LONG>(1, textCx - 2 * gap) + 1);
-    LONG inCx = std::max(rowCx, textCx), inCy = lines * ch + buttonCy + 3 * gap;
+    // The text wraps where the box would get wider than 60 average characters, gaps included.
+    LONG wrapCx = 60 * cw - 2 * gap;
+    // The height of the client without the text: the buttons and the gaps below, between and above.
+    LONG restCy = buttonCy + 3 * gap;
     FRAMECDATA fcd{};
     fcd.cb = sizeof fcd;
     fcd.flCreateFlags = FCF_TITLEBAR | FCF_DLGBORDER;
     // A handle that is no longer a window is dropped, and the box runs without an owner.
     HWND owner = hwndOwner != NULLHANDLE && FindWindow(hwndOwner) != nullptr ? hwndOwner : NULLHANDLE;
-    // Made with no size, because the size of the frame is worked out from its borders only once it
-    // exists.
+    // Made with no size, because its borders, which limit the room for the text, can be asked for
+    // only once it exists.
     HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_FRAME, pszCaption != nullptr ? pszCaption : "", 0, 0, 0, 0, 0,
                                   owner, HWND_TOP, idWindow, &fcd, nullptr);
     if (dialog == NULLHANDLE) {
         return MBID_ERROR;
     }
     WinSubclassWindow(dialog, MessageBoxProc);
-    RECTL frame{0, 0, inCx, inCy};
-    // FALSE goes from the wanted client area to the frame around it. With the client at 0,0 the
-    // frame's left and bottom come out as minus the border widths, and negating them below gives
-    // the client's origin in the frame.
+    // FALSE goes from the wanted client area to the frame around it. Asked about a client as large
+    // as the screen, it tells what the frame adds to a client. With the client at 0,0 the frame's
+    // left and bottom come out as minus the border widths, and negating them below gives the
+    // client's origin in the frame.
+    RECTL frame{0, 0, ScreenWidth(), ScreenHeight()};
     WinCalcFrameRect(dialog, &frame, FALSE);
-    LONG fcx = frame.xRight - frame.xLeft, fcy = frame.yTop - frame.yBottom;
+    LONG bordersCx = frame.xRight - frame.xLeft - ScreenWidth();
+    LONG bordersCy = frame.yTop - frame.yBottom - ScreenHeight();
+    LONG roomCx = ScreenWidth() - bordersCx - 2 * gap;
+    LONG maxLines = std::max<LONG>(1, (ScreenHeight() - bordersCy - restCy) / ch);
+    // A text with more lines than the screen has room for gets longer ones, up to the screen's
+    // width. What is too tall even then loses its end, not the buttons.
+    TextExtent extent = LayOutText(font, text, wrapCx);
+    while (extent.lines > maxLines && wrapCx < roomCx) {
+        wrapCx = std::min(wrapCx + 10 * cw, roomCx);
+        extent = LayOutText(font, text, wrapCx);
+    }
+    // One average character to spare, so that a rounding difference does not make the static wrap
+    // a line that was measured to fit.
+    LONG textCx = std::min(extent.widestCx + cw, wrapCx);
+    LONG textCy = std::min(extent.lines, maxLines) * ch;
+    LONG inCx = std::max(rowCx, textCx + 2 * gap), inCy = textCy + restCy;
+    LONG fcx = inCx + bordersCx, fcy = inCy + bordersCy;
     WinSetWindowPos(dialog, NULLHANDLE, (ScreenWidth() - fcx) / 2, (ScreenHeight() - fcy) / 2, fcx, fcy,
                     SWP_MOVE | SWP_SIZE);
     LONG ox = -frame.xLeft, oy = -frame.yBottom;
     WinCreateWindow(dialog, WC_STATIC, text, WS_VISIBLE | kStaticText, ox + gap, oy + buttonCy + 2 * gap, inCx - 2 * gap,
-                    lines * ch, dialog, HWND_TOP, kTextId, nullptr, nullptr);
+                    textCy, dialog, HWND_TOP, kTextId, nullptr, nullptr);
     // Centers the row; rowCx includes a gap at both ends, so the first button starts one gap in.
     LONG x = ox + (inCx - rowCx) / 2 + gap;
     HWND focus = NULLHANDLE;
